The ISO 9660 and Joliet trees of a disc image are built from paired fields in the layout code. Collecting, numbering, placing and encoding each use a boolean to choose between the two, or handle both by name side by side. One wrong or swapped choice still compiles, and it gives a volume whose Joliet records point into the ISO tree or the reverse. We want one description of a directory tree that both trees share, so that each of these steps is written once for either tree. The built images must stay byte for byte the same.

Each `Node` carries its data twice. There is `iso` and `joliet` for the identifiers, `isoKids` and `jolietKids` for the sorted children, and matching pairs for the sector, the byte count and the path-table number. The layout also has `isoTree_` and `jolietTree_`. Nothing in the types says which of these fields belong together.

The cost shows wherever the fields are read. `Folder` chooses its own sector and size, its parent's sector and size, the child list, the child identifier and the child's sector and size, and each choice is a separate `joliet ? … : …`. `PathTable`, `Place`, `Folders`, `FolderBytes` and the root record in `Descriptor` do the same. If a single one of these conditionals names the wrong field, the compiler accepts it, because both sides have the same type. The result is a volume that looks right through one tree and wrong through the other.

The cause is that the choice of tree is made per field, when it is really made once per pass. I therefore want a small struct that holds everything a node is within one tree: identifier, children, sector, bytes and number. A node then has two of them, indexed by an enum. A function picks its tree once, takes a reference to that struct, and after that has no way to mix fields from the two trees by accident.

I call the struct `TreeEntry`, the index `TreeId` with the values `kIsoTree` and `kJolietTree`, and the member array `in`, so a use reads as `nodes_[f].in[which].sector`. The two `Tree` members become `trees_[2]` under the same index. An unscoped enum over `size_t` converts to an array index without casts, and it still keeps a plain `bool` or `int` from being passed as a tree, since neither converts to it implicitly.

One alternative is to turn `Layout` into two layout objects, one per tree. That does not suit this code. The sectors for both trees come out of the same free space through `Take`, the parent indexes are shared, and `Collect` derives one volume-wide `joliet_` decision from the ISO identifiers. Keeping one node list with two views leaves those shared parts in one place.

Another alternative is to add accessors such as a `Sector(n, joliet)` function and leave the fields as they are. This would shorten the lines, but each call would still choose the tree separately, so a swapped argument would remain possible on every line. It treats the length of the code and leaves the actual weakness.

`Collect` needs care, because the two trees are not entirely symmetrical there. The identifiers come from different functions, `IsoName` and `Ucs2(JolietChars(...))`, and `Unique` has to know whether it is handling two-byte characters. I set the two raw identifiers first and then run one loop that makes each unique, records it and adds the child to the list. The sets and counters stay separate per tree. Take "a b.dat" and "a+b.dat" in one folder: the ISO form most likely maps both to the same identifier, whereas the Joliet form keeps them apart. One shared counter could then change the numbers in the Joliet names.

The test that switches Joliet on continues to look only at the ISO identifier. For "Movie.dat" the identifier without its two version characters is "MOVIE.DAT", which differs from the given name, so `joliet_` becomes true exactly as it does today. `Collect` still fills in both trees for every node, since that decision is not final until the whole tree has been walked. The recursion also still goes through the ISO order of the children, which fixes the order in which nodes are appended.

The path tables contain another special case. In `Place` the root counts as an identifier of one byte because `i == 0`, and `PathTable` substitutes a single zero byte for the same reason. If the root's `TreeEntry` holds that zero byte as its identifier from the start, both functions can treat the root like any other folder. `Build` sets it right after it gives the root node its entry, before `Collect` runs, and `Collect` only assigns identifiers to children, so nothing overwrites it.

As an example, take a volume whose only folder is VIDEO_TS. Under the present lines the ISO table counts 8 + 1 + 1 = 10 bytes for the root and 8 + 8 + 0 = 16 bytes for the folder, 26 in total. If some file name also brings in Joliet, that identifier has 16 bytes, and its table is 10 + 24 = 34 bytes. Under the new lines the root's `id.size()` is 1, so it gives the same 10 through the common formula, and the totals are again 26 and 34. Both folders also keep the numbers 1 and 2, with 1 as the parent of each.

The loops in `Place` and `Encode` currently run an integer up to one or two and turn it back into a bool. I replace them with a loop over both tree ids that skips the Joliet one when it is not wanted. That condition goes into one helper, `Written`, so the tree that gets sectors and the tree that gets encoded are decided by the same test. The order remains ISO first and Joliet second. This matters, because `Take` hands out sectors in call order, and a different order would move records on the disc.

I leave two things alone on purpose. `FolderBytes` and `Folder` remain separate walks that have to agree on where records break at a sector end, and the comment saying so stays true. `Descriptor` keeps a local `joliet` flag, because the descriptor type, the escape sequence and the text fields really do differ between the two formats. In `Descriptor` only the table data and the root record now come from the chosen tree.

Nothing outside the layout should notice this. The nodes and trees are working state for one build, and the builder's interface deals in paths, extents and a buffer. The error results keep their causes as well: more than 0xFFFF folders still makes `Place` return false, as does a table or folder for which `Take` finds no room.

A test should pin down the bytes, because equality of the image is the whole requirement. With `Clock` set to a fixed time, it can build into a buffer prefilled with a pattern and compare the result with a stored one. The useful inputs are a tree with nested folders and names that ISO 9660 can hold, the same tree with one mixed-case name so that Joliet appears, and a folder with colliding ISO names. A Video CD file kind and a file that needs more than one directory record are worth adding. For the Joliet case it is also worth following each path-table entry to its folder and checking that the first record there points back to the same sector, since that is the check a mixed-up pair of fields would fail.

@@ -170,17 +170,27 @@
 
 // ---- the layout ----
 
+// The directory trees a volume can carry. The values index Node::in and Layout::trees_.
+enum TreeId : size_t { kIsoTree, kJolietTree };
+constexpr TreeId kTrees[] = {kIsoTree, kJolietTree};
+
+// What a folder or file is within one of the trees.
+struct TreeEntry {
+  std::string id;  // as it lands on the disc: single bytes for ISO 9660, UCS-2 for Joliet
+  // The children as indexes into Layout::nodes_, sorted by their identifiers in this tree. Both
+  // trees list the same children. Indexes stay valid when that vector grows, which pointers would
+  // not.
+  std::vector<size_t> kids;
+  uint32_t sector = 0, bytes = 0;  // where a folder's records lie
+  uint16_t number = 0;             // a folder's position in the path table, from 1
+};
+
 struct Node {
   const Entry* entry = nullptr;
-  std::string iso, joliet;  // identifiers
-  // Both lists hold the same children as indexes into Layout::nodes_, each in its own order.
-  // Indexes stay valid when that vector grows, which pointers would not.
-  std::vector<size_t> isoKids, jolietKids;  // sorted by their identifiers
   // The root keeps 0, so it is its own parent. Its ".." record and its path-table entry rely on
   // that.
   size_t parent = 0;
-  uint32_t isoSector = 0, isoBytes = 0, jolietSector = 0, jolietBytes = 0;
-  uint16_t isoNumber = 0, jolietNumber = 0;
+  TreeEntry in[2];  // by TreeId
 };
 
 // Working state of a single build. Nodes, blocks and reserved sectors accumulate and are never
@@ -201,6 +211,8 @@
     const uint32_t recordsEnd = dvd_ ? kIsoDvdVideoSectors : kCdRecordsEnd;
     nodes_.push_back(Node{});
     nodes_[0].entry = &root_;
+    // The path tables name the root with a single zero byte.
+    for (TreeEntry& t : nodes_[0].in) t.id = std::string(1, '\0');
     Collect(0);
     // Sectors 0 to 15 are the system area and are never offered for records. For a CD this leaves
     // 16 to 149, which is 134 sectors.
@@ -243,34 +255,38 @@
   // Appends the children of one folder, sorts them, then descends. Identifiers need to be unique
   // only within their folder, hence the local sets and counters.
   void Collect(size_t at) {
-    std::set<std::string> isoTaken, jolietTaken;
-    unsigned isoCounter = 0, jolietCounter = 0;
+    std::set<std::string> taken[2];
+    unsigned counters[2] = {0, 0};
     for (const Entry& c : nodes_[at].entry->children) {
       Node n;
       n.entry = &c;
       n.parent = at;
-      n.iso = Unique(IsoName(c.name, c.directory), isoTaken, false, &isoCounter);
-      isoTaken.insert(n.iso);
-      n.joliet = Unique(Ucs2(JolietChars(c.name, c.directory)), jolietTaken, true, &jolietCounter);
-      jolietTaken.insert(n.joliet);
-      const std::string plain = c.directory ? n.iso : n.iso.substr(0, n.iso.size() - 2);
+      n.in[kIsoTree].id = IsoName(c.name, c.directory);
+      n.in[kJolietTree].id = Ucs2(JolietChars(c.name, c.directory));
+      for (TreeId which : kTrees) {
+        std::string& id = n.in[which].id;
+        id = Unique(id, taken[which], which == kJolietTree, &counters[which]);
+        taken[which].insert(id);
+        nodes_[at].in[which].kids.push_back(nodes_.size());
+      }
+      const std::string& iso = n.in[kIsoTree].id;
+      const std::string plain = c.directory ? iso : iso.substr(0, iso.size() - 2);
       // An ISO file identifier always has a dot, so "README" is compared as "README." and does not
       // count as changed. "Movie.dat" becomes "MOVIE.DAT" and does; one such name anywhere
       // switches the Joliet tree on for the whole volume.
       const std::string asGiven = c.directory || c.name.find('.') != std::string::npos ? c.name : c.name + ".";
       if (plain != asGiven) joliet_ = true;
       if (!c.directory && (c.kind == kIsoFileDescriptor || c.kind == kIsoFileMpegTrack)) xa_ = true;
-      nodes_[at].isoKids.push_back(nodes_.size());
-      nodes_[at].jolietKids.push_back(nodes_.size());
       nodes_.push_back(std::move(n));
     }
-    auto& iso = nodes_[at].isoKids;
-    std::sort(iso.begin(), iso.end(), [&](size_t a, size_t b) { return nodes_[a].iso < nodes_[b].iso; });
-    auto& jol = nodes_[at].jolietKids;
-    std::sort(jol.begin(), jol.end(), [&](size_t a, size_t b) { return nodes_[a].joliet < nodes_[b].joliet; });
+    for (TreeId which : kTrees) {
+      auto& list = nodes_[at].in[which].kids;
+      std::sort(list.begin(), list.end(),
+                [&](size_t a, size_t b) { return nodes_[a].in[which].id < nodes_[b].in[which].id; });
+    }
     // The recursion appends to nodes_ and may move its elements, so the loop runs over a copy of
     // the list.
-    const std::vector<size_t> kids = nodes_[at].isoKids;
+    const std::vector<size_t> kids = nodes_[at].in[kIsoTree].kids;
     for (size_t k : kids)
       if (nodes_[k].entry->directory) Collect(k);
   }
@@ -320,7 +336,7 @@
   uint32_t RecordSize(size_t idBytes) const { return RecordSize(idBytes, xa_); }
 
   // Bytes of a folder's records, none crossing a sector.
-  uint32_t FolderBytes(const Node& n, bool joliet) const {
+  uint32_t FolderBytes(const Node& n, TreeId which) const {
     // Must follow the same steps as Folder, or the reserved sectors will not match what is
     // written. At position 2000 a 58-byte record would cross the sector end, so it moves to 2048
     // and ends at 2106.
@@ -331,21 +347,25 @@
     };
     add(RecordSize(1));
     add(RecordSize(1));
-    for (size_t k : joliet ? n.jolietKids : n.isoKids) {
+    for (size_t k : n.in[which].kids) {
       const Node& c = nodes_[k];
       const uint32_t parts = c.entry->directory ? 1 : std::max<uint32_t>(1, uint32_t((c.entry->bytes + kMaxIsoExtentBytes - 1) / kMaxIsoExtentBytes));
-      for (uint32_t p = 0; p < parts; ++p) add(RecordSize(joliet ? c.joliet.size() : c.iso.size()));
+      for (uint32_t p = 0; p < parts; ++p) add(RecordSize(c.in[which].id.size()));
     }
     return SectorsOf(pos) * kSector;
   }
 
+  // Whether the volume carries this tree. Place and Encode both ask here, so a tree is encoded
+  // exactly when it has sectors.
+  bool Written(TreeId which) const { return which == kIsoTree || joliet_; }
+
   // The folders in path-table order: by level, then parent, then name.
-  std::vector<size_t> Folders(bool joliet) {
+  std::vector<size_t> Folders(TreeId which) const {
     // The list grows while it is walked, which yields the folders level by level; an index is used
     // because push_back may move the elements.
     std::vector<size_t> order{0};
     for (size_t i = 0; i < order.size(); ++i)
-      for (size_t k : joliet ? nodes_[order[i]].jolietKids : nodes_[order[i]].isoKids)
+      for (size_t k : nodes_[order[i]].in[which].kids)
         if (nodes_[k].entry->directory) order.push_back(k);
     return order;
   }
@@ -359,16 +379,15 @@
   // Numbers the folders and reserves sectors for both path tables and each folder, without writing
   // anything. Parents and children can then refer to each other freely in Encode.
   bool Place() {
-    for (int j = 0; j < (joliet_ ? 2 : 1); ++j) {
-      const bool joliet = j == 1;
-      Tree& t = joliet ? jolietTree_ : isoTree_;
-      t.folders = Folders(joliet);
+    for (TreeId which : kTrees) {
+      if (!Written(which)) continue;
+      Tree& t = trees_[which];
+      t.folders = Folders(which);
       uint32_t tableBytes = 0;
       for (size_t i = 0; i < t.folders.size(); ++i) {
-        Node& n = nodes_[t.folders[i]];
-        (joliet ? n.jolietNumber : n.isoNumber) = uint16_t(i + 1);
-        const size_t id = i == 0 ? 1 : (joliet ? n.joliet.size() : n.iso.size());
-        tableBytes += uint32_t(8 + id + id % 2);
+        TreeEntry& n = nodes_[t.folders[i]].in[which];
+        n.number = uint16_t(i + 1);
+        tableBytes += uint32_t(8 + n.id.size() + n.id.size() % 2);
       }
       // Path tables hold the parent number in 16 bits. Numbers that wrapped in the loop above do
       // no harm, as the build ends here.
@@ -376,11 +395,9 @@
       t.tableBytes = tableBytes;
       if (!Take(SectorsOf(tableBytes), &t.lTable) || !Take(SectorsOf(tableBytes), &t.mTable)) return false;
       for (size_t f : t.folders) {
-        Node& n = nodes_[f];
-        uint32_t& sector = joliet ? n.jolietSector : n.isoSector;
-        uint32_t& bytes = joliet ? n.jolietBytes : n.isoBytes;
-        bytes = FolderBytes(n, joliet);
-        if (!Take(bytes / kSector, &sector)) return false;
+        TreeEntry& n = nodes_[f].in[which];
+        n.bytes = FolderBytes(nodes_[f], which);
+        if (!Take(n.bytes / kSector, &n.sector)) return false;
       }
     }
     return true;
@@ -482,25 +499,24 @@
   }
 
   // Writes the folder's own record, its parent's, then its children in sorted order.
-  void Folder(const Node& n, bool joliet) {
-    const uint32_t sector = joliet ? n.jolietSector : n.isoSector;
-    const uint32_t bytes = joliet ? n.jolietBytes : n.isoBytes;
-    auto& d = NewBlock(sector, bytes / kSector);
+  void Folder(const Node& n, TreeId which) {
+    const TreeEntry& own = n.in[which];
+    auto& d = NewBlock(own.sector, own.bytes / kSector);
     bytes::Writer w(d.data(), d.size());
     auto next = [&](uint32_t size) {
       if (w.Pos() % kSector + size > kSector) w.Seek((w.Pos() / kSector + 1) * kSector);
     };
-    const Node& parent = nodes_[n.parent];
-    Record(w, sector, bytes, kIsoDirectory, std::string(1, '\0'), *n.entry);
+    const TreeEntry& parent = nodes_[n.parent].in[which];
+    Record(w, own.sector, own.bytes, kIsoDirectory, std::string(1, '\0'), *n.entry);
     next(RecordSize(1));
-    Record(w, joliet ? parent.jolietSector : parent.isoSector, joliet ? parent.jolietBytes : parent.isoBytes,
-           kIsoDirectory, std::string(1, '\1'), *parent.entry);
-    for (size_t k : joliet ? n.jolietKids : n.isoKids) {
+    Record(w, parent.sector, parent.bytes, kIsoDirectory, std::string(1, '\1'), *nodes_[n.parent].entry);
+    for (size_t k : own.kids) {
       const Node& c = nodes_[k];
-      const std::string& id = joliet ? c.joliet : c.iso;
+      const TreeEntry& child = c.in[which];
+      const std::string& id = child.id;
       if (c.entry->directory) {
         next(RecordSize(id.size()));
-        Record(w, joliet ? c.jolietSector : c.isoSector, joliet ? c.jolietBytes : c.isoBytes, kIsoDirectory, id, *c.entry);
+        Record(w, child.sector, child.bytes, kIsoDirectory, id, *c.entry);
         continue;
       }
       uint64_t left = c.entry->bytes;
@@ -520,32 +536,31 @@
 
   // Both tables list the same folders in the same order and differ only in the byte order of the
   // sector and parent number.
-  void PathTable(const Tree& t, bool joliet, bool bigEndian) {
+  void PathTable(TreeId which, bool bigEndian) {
+    const Tree& t = trees_[which];
     auto& d = NewBlock(bigEndian ? t.mTable : t.lTable, SectorsOf(t.tableBytes));
     bytes::Writer w(d.data(), d.size());
-    for (size_t i = 0; i < t.folders.size(); ++i) {
-      const Node& n = nodes_[t.folders[i]];
-      const std::string id = i == 0 ? std::string(1, '\0') : (joliet ? n.joliet : n.iso);
-      const Node& parent = nodes_[n.parent];
-      w.U8(uint8_t(id.size()));
+    for (size_t f : t.folders) {
+      const TreeEntry& n = nodes_[f].in[which];
+      const uint16_t parentNumber = nodes_[nodes_[f].parent].in[which].number;
+      w.U8(uint8_t(n.id.size()));
       w.U8(0);
-      const uint32_t sector = joliet ? n.jolietSector : n.isoSector;
-      const uint16_t parentNumber = joliet ? parent.jolietNumber : parent.isoNumber;
       if (bigEndian) {
-        w.Be32(sector);
+        w.Be32(n.sector);
         w.Be16(parentNumber);
       } else {
-        w.Le32(sector);
+        w.Le32(n.sector);
         w.Le16(parentNumber);
       }
-      w.Bytes(id.data(), id.size());
-      if (id.size() % 2) w.U8(0);
-    }
-  }
-
-  void Descriptor(uint32_t sector, bool joliet) {
-    const Tree& t = joliet ? jolietTree_ : isoTree_;
-    const Node& root = nodes_[0];
+      w.Bytes(n.id.data(), n.id.size());
+      if (n.id.size() % 2) w.U8(0);
+    }
+  }
+
+  void Descriptor(uint32_t sector, TreeId which) {
+    const bool joliet = which == kJolietTree;
+    const Tree& t = trees_[which];
+    const TreeEntry& root = nodes_[0].in[which];
     auto& d = NewBlock(sector, 1);
     bytes::Writer w(d.data(), d.size());
     w.U8(joliet ? 2 : 1);
@@ -570,8 +585,7 @@
     w.Le32(0);
     w.Be32(t.mTable);
     w.Be32(0);
-    Record(w, joliet ? root.jolietSector : root.isoSector, joliet ? root.jolietBytes : root.isoBytes, kIsoDirectory,
-           std::string(1, '\0'), *root.entry, true);
+    Record(w, root.sector, root.bytes, kIsoDirectory, std::string(1, '\0'), root_, true);
     w.Seek(190);
     Text(w, joliet ? label_ : DChars(label_, 128), 128, joliet);
     Text(w, "", 128, joliet);  // publisher
@@ -594,19 +608,18 @@
   }
 
   void Encode() {
-    Descriptor(16, false);
-    if (joliet_) Descriptor(17, true);
+    Descriptor(16, kIsoTree);
+    if (joliet_) Descriptor(17, kJolietTree);
     auto& term = NewBlock(terminator_, 1);
     bytes::Writer w(term.data(), term.size());
     w.U8(255);
     w.Bytes("CD001", 5);
     w.U8(1);
-    for (int j = 0; j < (joliet_ ? 2 : 1); ++j) {
-      const bool joliet = j == 1;
-      const Tree& t = joliet ? jolietTree_ : isoTree_;
-      PathTable(t, joliet, false);
-      PathTable(t, joliet, true);
-      for (size_t f : t.folders) Folder(nodes_[f], joliet);
+    for (TreeId which : kTrees) {
+      if (!Written(which)) continue;
+      PathTable(which, false);
+      PathTable(which, true);
+      for (size_t f : trees_[which].folders) Folder(nodes_[f], which);
     }
   }
 
@@ -625,7 +638,7 @@
   uint64_t lastEnd_ = 0, ownEnd_ = 0;
   SectorRegions space_;
   std::vector<Node> nodes_;
-  Tree isoTree_, jolietTree_;
+  Tree trees_[2];  // by TreeId
   std::vector<UdfWriter::Block> blocks_;
 };
 
